The sound-server tests play, pause and close streams, but they never drop one. Dropping is what makes speech stop at once, and the client library promises three things about it: the sound that waits is discarded, whatever is sent afterwards is taken but not heard, and the call never blocks. Please cover this against the real server. The tests should show that a drop silences a stream while another thread is sending, that a stream opened afterwards is heard in full, and that a drop returns promptly when the server hangs or has died.

The fault loop takes a stream through a hang or a death of the server and times the failing sends, the close and the reopening. It never calls `ms_dropAudPlayback`, so nothing there would notice a drop that waits for a server which no longer answers. That is the worst moment for it to wait, because a user who interrupts speech expects silence immediately.

The header of the client library is specific enough to test against. A drop discards what waits except for 5 ms, which fade out. What is sent from then on is taken and not heard. The call never blocks, even while another thread sends. I want to expect only that, plus the general rule that 0 means success, and not guess at anything the header leaves open.

For the audible part, one thread sends 72000 samples of value 1000, which is 1.5 s of sound at 48 kHz. The main thread sleeps 200 ms and then drops the stream. I prefer a sleep to waiting until the recording has delivered some samples, because the recorder may hand sound over late, and then the drop could come after the whole sound has been sent. If a busy machine starts the sender late, the drop simply comes first, and the sound is still not heard, so the checks hold in that order too.

After the join I send another 4800 samples of value 2000 on the dropped stream and expect 9600 bytes back, since they must be taken. For the send that was under way during the drop, I only expect a positive result. The header does not say precisely how such a call counts its bytes, but a dropped stream is not a dead one, so a negative value would be wrong.

The number of samples heard before the drop depends on scheduling, so `take`, which needs an exact count, does not fit. A second stream of value 3000 solves this by marking the end. A small helper, `heardBefore`, reads until the first sample with that value and collects the nonzero samples before it. It stops after 480000 samples, which is 10 s of sound, and fails the test there, so a lost second stream does not keep it reading forever.

Two checks then describe the silence. The collected samples must number fewer than 36000, half of the first sound. With a drop at 200 ms, about 9600 samples plus a short fade of 240 are expected, so the limit leaves about half a second for a slow machine. If the drop did nothing, roughly 72000 samples of value 1000 would arrive, followed by 4800 of value 2000, and the check would fail. The other check requires every collected sample to be at most 1000, which also catches a late sound that is merely attenuated to 1500, where a search for exactly 2000 would miss it.

The marker stream is a check in its own right. The helper consumes its first sample, so the next 4799 non-silent samples must all be 3000. This shows that dropping one stream does not silence the one opened after it, which is how a reader that interrupts itself and speaks again probably uses these calls.

A broken server needs two different moments. In the existing fault loop, the sends have already failed by the time the stream is closed, so a drop just before that close covers a stream known to be dead. A separate test drops immediately after `SIGSTOP` or `SIGKILL`, before any send has reported the fault. I cannot move that early drop into the existing loop, because sends after a drop are taken, and the loop's expectation that `sendUntilFailure` returns a negative status might then no longer hold.

In these fault cases I time the drop against `kAtOnce`, 500 ms, and leave its return value alone, since the header does not settle it for a server that is gone. The close afterwards may have to discover the fault itself, so it gets `kGivenUp`, 2 s, which leaves room above the one second after which an unresponsive device is given up. The new test then restores the server, opens again and expects 4800 samples to be taken, so a drop during a fault must not spoil recovery.

Both fault tests have to restore the server in the same way: continue it after `SIGSTOP`, start a new one after `SIGKILL`. I move that conditional into a fixture function, `mend`, and the existing loop calls it with the same effect as now. The loop's present checks and limits stay as they are. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // The media server's functions over a real sound server: what is heard, and what happens when the
 // server hangs or dies. Real time.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
                                   static_cast<unsigned int>(2 * samples.size()));
 }
 
+/// What is heard before the first sample that is `end`, silence left out. Fails the test where none
+/// comes in 10 s of sound.
+Samples heardBefore(test::SoundRecording& recording, std::int16_t end) {
+  Samples heard;
+  for (int i = 0; i < 480000; ++i) {
+    const std::int16_t sample = recording.next();
+    if (sample == end) return heard;
+    if (sample != 0) heard.push_back(sample);
+  }
+  ADD_FAILURE() << "never heard " << end;
+  return heard;
+}
+
 class PulseAudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,9 @@
     server.reset();
     server = std::make_unique<test::SoundServer>(folder);
   }
+
+  /// Brings back the server after `fault`, which is SIGSTOP or SIGKILL.
+  void mend(int fault) { fault == SIGSTOP ? server->signal(SIGCONT) : startServer(); }
 
   /// Opens as soon as what was stuck has come back.
   static int openInTime() {
@@ -110,6 +127,50 @@
   EXPECT_EQ(ms_closeAudPlayback(handle), 0);
 }
 
+TEST_F(PulseAudioTest, FallsSilentAtADropWhileAnotherThreadSends) {
+  test::SoundRecording recording;
+  const int handle = ms_openAudPlayback(2);
+  ASSERT_NE(handle, 0);
+  int taken = 0;
+  std::thread sender([&] { taken = send(handle, Samples(72000, 1000)); });
+  // Well before the end of that sound, which takes 1.5 s.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(timed([&] { EXPECT_EQ(ms_dropAudPlayback(handle), 0); }), kAtOnce);
+  sender.join();
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(send(handle, Samples(4800, 2000)), 9600);
+  EXPECT_EQ(ms_closeAudPlayback(handle), 0);
+
+  const int next = ms_openAudPlayback(2);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(send(next, Samples(4800, 3000)), 9600);
+  EXPECT_EQ(ms_closeAudPlayback(next), 0);
+  // Neither the rest of the first sound nor anything of the second.
+  const Samples heard = heardBefore(recording, 3000);
+  EXPECT_LT(heard.size(), 36000u);
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                          [](std::int16_t sample) { return sample <= 1000; }));
+  EXPECT_EQ(recording.take(4799), Samples(4799, 3000));
+}
+
+TEST_F(PulseAudioTest, DropsAtOnceWhereTheServerHangsOrDied) {
+  for (const int fault : {SIGSTOP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(fault));
+    const int handle = openInTime();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(send(handle, Samples(4800, 1)), 9600);
+    server->signal(fault);
+    // No write has failed yet.
+    EXPECT_LT(timed([&] { ms_dropAudPlayback(handle); }), kAtOnce);
+    EXPECT_LT(timed([&] { ms_closeAudPlayback(handle); }), kGivenUp);
+    mend(fault);
+    const int again = openInTime();
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(send(again, Samples(4800, 1)), 9600);
+    EXPECT_EQ(ms_closeAudPlayback(again), 0);
+  }
+}
+
 TEST_F(PulseAudioTest, GivesUpAServerThatHangsOrDiedAndFindsItAgain) {
   for (const int fault : {SIGSTOP, SIGKILL}) {
     SCOPED_TRACE(strsignal(fault));
@@ -119,10 +180,11 @@
     server->signal(fault);
     EXPECT_LT(timed([&] { EXPECT_LT(sendUntilFailure(handle), 0); }), kGivenUp);
     EXPECT_LT(timed([&] { EXPECT_LT(sendUntilFailure(handle), 0); }), kAtOnce);
+    EXPECT_LT(timed([&] { ms_dropAudPlayback(handle); }), kAtOnce);
     EXPECT_LT(timed([&] { ms_closeAudPlayback(handle); }), kGivenUp);
     EXPECT_LT(timed([&] { EXPECT_EQ(ms_openAudPlayback(2), 0); }), kGivenUp);
     EXPECT_LT(timed([&] { EXPECT_EQ(ms_openAudPlayback(2), 0); }), kAtOnce);
-    fault == SIGSTOP ? server->signal(SIGCONT) : startServer();
+    mend(fault);
     const int again = openInTime();
     EXPECT_NE(again, 0);
     EXPECT_EQ(send(again, Samples(4800, 1)), 9600);
